The transaction tests make five kinds of call fail on purpose, but always directly in one outermost transaction. A save that is built from nested parts can fail further in, and these tests do not show that the same failures reach the outer commit from there.

Please run the five kinds at nested depths too, and check that rolling back the surrounding part takes them back so that the outer transaction still saves. The tests should also show which transactions stay open when a part commits, fails, or is committed around an unfinished one. Existing checks stay.

The test failureInsideIsRememberedWhateverTheCallersAnswer has one data column, kind, with values 0 to 4. Each value selects a call in a switch, and that call must fail while a single ZelDbTransaction named transaction is open. The test then inserts mol9 successfully and expects transaction.commit() to answer false, with the reason that was read just after the failure.

Those lines cover a good range of failures but only one position. The failing call always runs directly in the outermost transaction. The header of ZelDbTransaction promises more: inside a nested transaction, failures count for the outer ones too, unless rollback() took them back. That promise has two halves, and this test exercises neither of them with its five kinds.

The cause is how the test is built. The switch stands in the middle of the test body and uses QVERIFY in each case, so no other test can run the same five calls without copying them. Any test that wants a failure in a nested part probably falls back on insertMol with an empty id, which is a single kind. An operation of several statements, or a refused removal, may well take another path through the library, so one kind does not stand for the others.

I therefore move the switch into a free function, failsAsKind, beside insertMol. It answers true when the chosen call fails, and for kind 0 it also requires the text about molecule 'none'. A bool fits better than QVERIFY there, because QVERIFY in a helper only returns from the helper and the test would carry on. The price is that a failed check points at the test and not at the single call, but the row name still tells which kind it was.

A second function, failInside, adds the depth. At depth 0 it makes the call fail, reads the reason, inserts mol9 and returns the reason. At a greater depth it opens a ZelDbTransaction, calls itself with depth - 1, and then requires that the commit of its own part is refused and that failures() holds exactly that reason. It returns an empty text when anything goes differently, so the caller needs one check.

I considered a container of transactions that the test fills and then empties from the back. ZelDbTransaction can be neither copied nor assigned, so that needs a node-based container. An early return from a failed check would also leave the order of destruction to that container. With recursion each transaction is an ordinary local object, and the innermost always ends first.

The rows come from a static function, failureRows, that stands before the private slots section so that it is not run as a test itself. It combines the five kinds with depths 0, 1 and 2, which gives fifteen rows. The base class has a rows helper, but it takes a written-out list, and fifteen written rows would hide that this is a plain product of two ranges. Depth 0 is exactly the situation of today, so no present case is lost; only the row names gain a suffix.

Take kind 2, the refused removal of mol1. Today there is one row for it: molRemove fails in transaction, mol9 goes in, and the commit answers false. With depth 2 the same call fails inside two further parts. The innermost part refuses to commit with the list of that one reason, the part around it does the same, and then transaction.commit() must still answer false with the same text. The dump of the file must equal the one taken before mol8 was inserted.

The other half of the promise gets a test of its own, deliberateRollbackTakesFailuresBack, on the same rows. It writes mol8 in the outer transaction, opens a part, lets failInside run there, and rolls the part back. The part keeps the reason in its own list, the outer list is empty, and the outer commit succeeds. For kind 0 at depth 1 the stored molecules are then those of addComplex() followed by mol8, while mol9 is gone.

For that comparison I read the molecule list before the transaction begins and expect it with mol8 appended. The model's header says that lists are in the order of creation, so appending is right. Writing out the fixture's own molecules would tie the test to details of addComplex() that have nothing to do with transactions.

The remaining additions pin down which transactions are still open. In nestedTransactionsEndOneByOne, two commits follow each other, innermost and then inner, and only their answers are checked. I add that innermost is no longer active while inner is, and afterwards that inner has ended while outer is active and the connection is still in a transaction. In abandonedPartFailsTheWhole, the outer transaction must likewise still be active after two failed parts, so that the refusal which follows really comes from the remembered failures and not from a transaction that has already ended.

There is one more order of ends worth a test: a part in the middle is committed while the one inside it is still open. The header says that nested ones which are still open are rolled back with a failure. In unfinishedPartFailsThePartAroundIt, middle.commit() must therefore answer false and end both middle and innermost, but leave outer active. The outer commit must then fail as well, and neither mol1 nor mol2 may be stored.

I keep the expectations to what the header and the present checks support. I compare complete lists of failures only where there is exactly one failing call. I do not look for a particular wording when a part is left unfinished, because neither the header nor these checks fix that text. In the middle-commit test I check the answers, the active states and the stored molecules, which are what a caller depends on.

Nothing outside the tests has to change, since all of this uses functions that the headers already declare. The checks of the first test stay: the text for kind 0, the successful insert after the failure, the unchanged reason, the list of failures and the dump. The cost is thirty small rows where there are five now, each with a temporary file, which I accept for covering both halves of the promise.

@@ -20,57 +20,83 @@
     return f.model.molInsert({{C::PsiimId, QString::fromLatin1(id)}});
 }
 
+// Makes one call fail on the model of DbFixture::addComplex() and answers whether it failed as a
+// call of that kind should.
+bool failsAsKind(DbFixture &f, int kind)
+{
+    switch (kind) {
+    case 0:
+        return !f.model.cpxInsertMol("cpx1", "none", "2")
+            && f.model.errorText().contains(
+                QLatin1String("molecule 'none', which does not exist"));
+    case 1:
+        return !f.model.molInsertMcpMcp("mol1", 1, 1);
+    case 2:
+        // The fixture's complex uses this molecule, so removing it is refused.
+        return !f.model.molRemove("mol1");
+    case 3:
+        return !f.model.cpaUpdateMcpStateCode("cpa9", {});
+    case 4:
+        // Every argument is empty, so the insert fails within an operation that runs several
+        // statements.
+        return !f.model.cpxInsert({}, {}, {}, {}, {}, {}, {}, {}, {});
+    }
+    return false;
+}
+
+// Lets a call of that kind fail inside `depth` further transactions, each of which must then
+// refuse to commit for that reason alone. Answers the reason; empty when anything went otherwise.
+QString failInside(DbFixture &f, int kind, int depth)
+{
+    if (depth == 0) {
+        if (!failsAsKind(f, kind))
+            return {};
+        // Read before the next insert, which succeeds and must not replace the reason.
+        const QString reason = f.db.errorText();
+        return insertMol(f, "mol9") ? reason : QString();
+    }
+    ZelDbTransaction part(&f.db);
+    const QString reason = failInside(f, kind, depth - 1);
+    const bool refused = !part.commit();
+    return (refused && part.failures() == QStringList{reason}) ? reason : QString();
+}
+
 } // namespace
 
 class tst_ZelDbTransaction : public ZelTest
 {
     Q_OBJECT
+
+    // Each kind of failure at each depth: the number of transactions that failInside() opens.
+    static void failureRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("depth");
+        const char *const kinds[] = {"broken reference", "unusable input", "refused removal",
+            "no such record", "inside an operation of several statements"};
+        for (int depth = 0; depth < 3; ++depth) {
+            for (int kind = 0; kind < 5; ++kind)
+                QTest::addRow("%s, depth %d", kinds[kind], depth) << kind << depth;
+        }
+    }
+
 private slots:
-    void failureInsideIsRememberedWhateverTheCallersAnswer_data()
-    {
-        rows<int>({"kind"},
-            {{"broken reference", {0}}, {"unusable input", {1}}, {"refused removal", {2}},
-                {"no such record", {3}}, {"inside an operation of several statements", {4}}});
-    }
-
-    // Each kind makes one call fail inside an open transaction; the test then carries on as if
-    // nothing happened, yet the commit must still fail with that first reason, and nothing at all
-    // may be saved.
+    void failureInsideIsRememberedWhateverTheCallersAnswer_data() { failureRows(); }
+
+    // Each kind makes one call fail inside an open transaction or in parts nested in it; the test
+    // then carries on as if nothing happened, yet the commit must still fail with that first
+    // reason, and nothing at all may be saved.
     void failureInsideIsRememberedWhateverTheCallersAnswer()
     {
         QFETCH(int, kind);
+        QFETCH(int, depth);
         DbFixture f;
         QVERIFY(f.addComplex());
         const QStringList before = DbFixture::dump(f.path);
         ZelDbTransaction transaction(&f.db);
         QVERIFY(insertMol(f, "mol8"));
-        // The fixture's complex uses this molecule, so removing it is refused.
-        const QString id = QStringLiteral("mol1");
-        switch (kind) {
-        case 0:
-            QVERIFY(!f.model.cpxInsertMol("cpx1", "none", "2"));
-            QVERIFY(f.model.errorText().contains(
-                QLatin1String("molecule 'none', which does not exist")));
-            break;
-        case 1:
-            QVERIFY(!f.model.molInsertMcpMcp(id, 1, 1));
-            break;
-        case 2:
-            QVERIFY(!f.model.molRemove(id));
-            break;
-        case 3:
-            QVERIFY(!f.model.cpaUpdateMcpStateCode("cpa9", {}));
-            break;
-        case 4:
-            // Every argument is empty, so the insert fails within an operation that runs several
-            // statements.
-            QVERIFY(!f.model.cpxInsert({}, {}, {}, {}, {}, {}, {}, {}, {}));
-            break;
-        }
-        // The reason is read now so the checks below show that the later successful insert does
-        // not replace it.
-        const QString reason = f.db.errorText();
-        QVERIFY(insertMol(f, "mol9"));
+        const QString reason = failInside(f, kind, depth);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!transaction.commit());
         QCOMPARE(f.db.errorText(), reason);
         QCOMPARE(transaction.failures(), QStringList{reason});
@@ -89,7 +115,9 @@
             ZelDbTransaction innermost(&f.db);
             QVERIFY(insertMol(f, "mol3"));
             QVERIFY(innermost.commit());
+            QVERIFY(!innermost.isActive() && inner.isActive());
             QVERIFY(inner.commit());
+            QVERIFY(!inner.isActive() && outer.isActive() && f.db.isInTransaction());
         }
         // A second connection sees no molecules: the inner commits only end their parts, and
         // nothing reaches the file before the outer commit.
@@ -119,6 +147,8 @@
             QVERIFY(!insertMol(f, ""));
         }
         QCOMPARE(outer.failures().size(), 2);
+        // The failed parts have not ended the outer transaction; its own commit does.
+        QVERIFY(outer.isActive() && f.db.isInTransaction());
         QVERIFY(!outer.commit());
         QCOMPARE(f.model.molGetListPsiimId(), QStringList());
     }
@@ -142,6 +172,31 @@
         QCOMPARE(f.model.molGetListPsiimId(), (QStringList{"mol1", "mol3"}));
     }
 
+    void deliberateRollbackTakesFailuresBack_data() { failureRows(); }
+
+    // The same failures in a part that is then rolled back: the outer transaction forgets them
+    // and saves what was written outside that part.
+    void deliberateRollbackTakesFailuresBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, depth);
+        DbFixture f;
+        QVERIFY(f.addComplex());
+        const QStringList before = f.model.molGetListPsiimId();
+        ZelDbTransaction outer(&f.db);
+        QVERIFY(insertMol(f, "mol8"));
+        {
+            ZelDbTransaction part(&f.db);
+            const QString reason = failInside(f, kind, depth);
+            QVERIFY(!reason.isEmpty());
+            part.rollback();
+            QCOMPARE(part.failures(), QStringList{reason});
+            QCOMPARE(outer.failures(), QStringList());
+        }
+        QVERIFY2(outer.commit(), qPrintable(f.db.errorText()));
+        QCOMPARE(f.model.molGetListPsiimId(), before + QStringList{"mol8"});
+    }
+
     void unfinishedPartFailsTheWhole()
     {
         DbFixture f;
@@ -154,6 +209,24 @@
         QVERIFY(!outer.commit());
         QVERIFY(!inner.commit());
         QVERIFY(!f.db.isInTransaction());
+        QCOMPARE(f.model.molGetListPsiimId(), QStringList());
+    }
+
+    void unfinishedPartFailsThePartAroundIt()
+    {
+        DbFixture f;
+        ZelDbTransaction outer(&f.db);
+        QVERIFY(insertMol(f, "mol1"));
+        ZelDbTransaction middle(&f.db);
+        ZelDbTransaction innermost(&f.db);
+        QVERIFY(insertMol(f, "mol2"));
+        // Committing the middle one too early ends it and the innermost, but not the outer one.
+        QVERIFY(!middle.commit());
+        QVERIFY(!middle.isActive() && !innermost.isActive());
+        QVERIFY(outer.isActive() && f.db.isInTransaction());
+        QVERIFY(!innermost.commit());
+        // The failure counts for the outer transaction, too.
+        QVERIFY(!outer.commit());
         QCOMPARE(f.model.molGetListPsiimId(), QStringList());
     }
 
